The impact probability tests never check the reported share when the normally distributed cloud actually hits the Earth. Only the line of variations is checked with impacts, so wrongly weighted cloud clones would go unnoticed. The tests also never pass a seed, although a seed is meant to make a cloud repeatable and should not matter on the line of variations. Please cover both. Have the tests take clone counts and hit share from the report so that a missing or malformed line fails with the report text. With many invalid clones, check that valid and invalid add up.

The tests judge the impact probability by the report it writes, and two of them take numbers out of that text by hand. The test on many invalid clones searches for "不成立 " and calls `atoi` behind it. The line-of-variations test searches for the probability line, calls `strtod` on it, and then looks for the next opening bracket with `strstr`. Both work on a well-formed report, but each is written for one spot only.

The second one also fails badly. If no bracket followed the percentage, `strstr` would return null, and the code would add 1 to it and hand the result to `atoi`. A changed report would then probably crash the test binary instead of failing one assertion. The first one is milder but misleading: if "不成立 " were followed by something other than digits, `atoi` would return 0, and the failure would say that too few clones are invalid.

The larger gap is in what gets checked. The program has two ways to spread the clones. On the line of variations they lie evenly within ±3σ and carry Gaussian weights. In the cloud they are drawn from the normal distribution, so the density is already in the draw and each clone must count the same. The line-of-variations test insists that its percentage differs from the plain `k / N`. The cloud needs the opposite check, in a case where there are impacts, because zero hits give 0 % under any weighting.

The seed is the other gap. `ComputeImpactProbability` has a form that takes the seed of its mt19937, and the fixture's `Compute` passes one with a default of 1. The tests rely on that default for repeatable results. If the seed were ignored in favour of the clock tick, the many-invalid test would still pass on most runs, because its bound of more than 20 is loose. I want that dependence stated directly.

I start with two small readers beside the fixture. `ReadCloneCounts` takes the drawn, valid and invalid numbers from the clone line, and `ReadHitShare` takes the percentage and the hit count from the probability line. Each returns false when its line is missing or does not parse, so the caller can assert on it and stream the whole report into the failure. I keep them separate so that a test on clone counts does not also depend on how the probability line is written.

For the probability line I keep the tolerance of the present parsing. The scan pattern takes the number, skips everything up to the opening bracket, and reads the integer behind it. Take the line "衝突確率    : 0.00 %  (0 / 300)": the present lines give 0.0 and 0, and `ReadHitShare` gives the same pair and returns true. Cut that line off after the percent sign, with no bracket later in the text, and the present lines do arithmetic on a null pointer, while the reader returns false and the assertion prints the report.

The many-invalid test then gets sharper at little cost. With a report line such as "クローン数  : 100 (有効 69, 不成立 31)", the present code sees only 31. The reader also returns 100 and 69, so the test can require that 100 clones were drawn and that valid and invalid together make 100. A clone that fell out of both counts would now be noticed. The bound on the invalid count and the check of the warning text stay as they are.

The same setup suits the seed test. A spread in e of twice e itself makes a clone invalid when its normal deviate is below about -0.5, which is a probability near 31 %. The invalid count therefore varies from cloud to cloud, and it is cheap to read. I move the setup into a fixture method, `SetSpreadOfTwiceE`, so both tests use the same covariance. That method needs `kSmall`, so the constant has to stand above the fixture class; its values do not change.

The seed test runs six clouds of 100 clones with the seeds 1, 2, 3, 4, 5 and again 1. The last count must equal the first. I cannot demand that two particular seeds differ, because two clouds may well share a count by accident. The count has a standard deviation of about 4.6, so the chance that five independent clouds all agree is only a few in 100,000. Requiring that at least one of the seeds 2 to 5 gives a count other than the first is thus a sound check, and the fixed seeds keep it repeatable.

Comparing complete reports for equal seeds would be stricter, but a report also carries the nominal run's step log. I would have to make sure that nothing in it depends on the time of the run. The counts already answer the question, so I compare those.

On the line of variations the seed should have no effect, since the clones' places are fixed by their index. At the end of that test I run the same case with seed 2 and require the same hit count and the same percentage. This belongs at the end because `text` is a reference to the result pane, which the second run overwrites, and the globe checks should look at the first run. Exact comparison of the percentages is fine, as both are parsed from printed text.

For the cloud with impacts I reuse the Apophis encounter, because the line-of-variations test already requires more than 2 of its 100 clones to hit there. I leave T and peri uncorrelated, which gives an eigenvalue ratio of 1, and I widen the spread in T to 0.02 day, about 29 minutes. Timing errors that lie within 3σ at 0.01 day lie within 1.5σ at 0.02 day, so the cloud covers the impacting times well. The run probably has a comfortable number of hits; the test asserts at least one, and that still has to be confirmed by running it.

The values show what this test separates. If 14 of the 100 clones hit, the report must say 14.00 %, within half a unit of the last printed digit. If the Gaussian weights were applied to the cloud as well, hits away from the nominal time would count for less and the percentage would fall below 14. The test also requires the report to say that it used the cloud, all 100 clones to be valid, and the no-impact sentence to be absent. The globe must hold one impact point per hit and the matching sub-caption.

Two small matters remain. `sscanf` is now used by the readers as well, so the file should include `<cstdio>` itself rather than rely on another header for it. The opening comment lists what the tests cover, so it should name the share of hits and the seed. The cost in run time is six short main-belt clouds and two more Apophis runs of 100 clones, which I accept for checks on the number the user actually reads.

@@ -1,10 +1,12 @@
 // The impact probability on a main-belt orbit with a covariance made to
 // measure: refusals, the busy guard held while events are dispatched, the
 // upper bound without impacts, the choice between cloud and line of
-// variations, the systematic error, Esc, and the warning on invalid clones.
+// variations, the share of hits under each, what the seed decides, the
+// systematic error, Esc, and the warning on invalid clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,8 @@
   int m_escAt = 0;
 };
 
+constexpr double kSmall[6] = {1e-3, 1e-6, 1e-6, 1e-6, 1e-7, 1e-7};
+
 class ImpactProbability : public ImpactProbabilityFixture<WatchingUi> {
 protected:
   void SetUp() override {
@@ -47,9 +51,37 @@
     m_run.engine.context.m_pObserver = &m_view.m_engineObserver;
     m_ui.m_engine = &m_run.engine;
   }
+  // kSmall but for a spread in e of twice e itself.
+  void SetSpreadOfTwiceE() {
+    double sigma[6];
+    std::memcpy(sigma, kSmall, sizeof sigma);
+    sigma[5] = 2.0 * m_run.state->m_el.m_dE;
+    SetCovariance(sigma, 0.0, 0.4);
+  }
 };
 
-constexpr double kSmall[6] = {1e-3, 1e-6, 1e-6, 1e-6, 1e-7, 1e-7};
+// The clone line of a report; false when it is missing or malformed.
+struct CloneCounts {
+  int drawn = 0, valid = 0, invalid = 0;
+};
+bool ReadCloneCounts(const std::string& text, CloneCounts& clones) {
+  const size_t at = text.find("クローン数  : ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at, "クローン数  : %d (有効 %d, 不成立 %d)", &clones.drawn, &clones.valid,
+                     &clones.invalid) == 3;
+}
+
+// The probability line of a report, its percentage and the hits in the
+// bracket behind it; false when it is missing or malformed.
+struct HitShare {
+  double percent = 0.0;
+  int hits = 0;
+};
+bool ReadHitShare(const std::string& text, HitShare& share) {
+  const size_t at = text.find("衝突確率    : ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at, "衝突確率    : %lf%*[^(](%d", &share.percent, &share.hits) == 2;
+}
 
 }  // namespace
 
@@ -164,18 +196,37 @@
   EXPECT_EQ(m_result.m_strText, "前の結果");
 }
 
+// A seed draws the same cloud again, other seeds draw others: the count of
+// invalid clones scatters by about 5 of the 100, so that five seeds agree on
+// it by chance only a few times in 100000.
+TEST_F(ImpactProbability, TheSeedDecidesTheCloud) {
+  SetSpreadOfTwiceE();
+  const unsigned seeds[6] = {1, 2, 3, 4, 5, 1};
+  int invalid[6] = {};
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Compute(100, seeds[run]), 0);
+    CloneCounts clones;
+    ASSERT_TRUE(ReadCloneCounts(m_result.m_strText, clones)) << m_result.m_strText;
+    invalid[run] = clones.invalid;
+  }
+  EXPECT_EQ(invalid[5], invalid[0]);
+  bool differs = false;
+  for (int run = 1; run < 5; ++run) differs = differs || invalid[run] != invalid[0];
+  EXPECT_TRUE(differs) << "the seed has no effect";
+}
+
 // A spread in e of twice e itself leaves about 30% of the clones with e < 0.
 TEST_F(ImpactProbability, ManyInvalidClonesMarkTheResultUnreliable) {
-  double sigma[6];
-  std::memcpy(sigma, kSmall, sizeof sigma);
-  sigma[5] = 2.0 * m_run.state->m_el.m_dE;
-  SetCovariance(sigma, 0.0, 0.4);
+  SetSpreadOfTwiceE();
   ASSERT_EQ(Compute(100), 0);
   const std::string& text = m_result.m_strText;
-  const size_t at = text.find("不成立 ");
-  ASSERT_NE(at, std::string::npos);
-  const int invalid = std::atoi(text.c_str() + at + std::strlen("不成立 "));
+  CloneCounts clones;
+  ASSERT_TRUE(ReadCloneCounts(text, clones)) << text;
+  const int invalid = clones.invalid;
   EXPECT_GT(invalid, 20);
+  EXPECT_EQ(clones.drawn, 100) << text;
+  EXPECT_EQ(clones.valid + invalid, 100) << text;
   EXPECT_TRUE(Has(FormatC("※この確率は信用できません: 100個中%d個(%d%%)が軌道として成立せず捨てられました。\r\n",
                           invalid, invalid)))
       << text;
@@ -202,12 +253,10 @@
   ASSERT_EQ(Compute(N), 0);
   const std::string& text = m_result.m_strText;
   ASSERT_TRUE(Has("散らばらせ方: LOV(いちばん決まっていない方向の線に沿って±3σを等間隔)\r\n")) << text;
-  const size_t at = text.find("衝突確率    : ");
-  ASSERT_NE(at, std::string::npos) << text;
-  const char* line = text.c_str() + at + std::strlen("衝突確率    : ");
-  char* rest = nullptr;
-  const double percent = std::strtod(line, &rest);
-  const int k = std::atoi(std::strstr(rest, "(") + 1);
+  HitShare share;
+  ASSERT_TRUE(ReadHitShare(text, share)) << text;
+  const double percent = share.percent;
+  const int k = share.hits;
   ASSERT_GT(k, 2) << text;
   ASSERT_LT(k, N - 2) << text;
   double w[N + 1], total = 0.0;
@@ -247,4 +296,35 @@
   EXPECT_GT(std::fabs(percent - 100.0 * k / N), 1.0) << "the weights were not applied";
   EXPECT_EQ(m_sinks.m_globe.m_cloneImpacts.size(), static_cast<size_t>(k));
   EXPECT_EQ(m_sinks.m_globe.m_strSubCaption, FormatC("地球衝突確率 %.2f%%  (%d/%d)", 100.0 * k / N, k, N));
-}
+  // The places on the line are not drawn: another seed changes nothing.
+  ASSERT_EQ(Compute(N, 2), 0);
+  HitShare again;
+  ASSERT_TRUE(ReadHitShare(text, again)) << text;
+  EXPECT_EQ(again.hits, k) << text;
+  EXPECT_EQ(again.percent, percent) << text;
+}
+
+// The same encounter with T and peri uncorrelated (ratio 1): the density is
+// in the draw already, so every clone of the cloud counts alike and the
+// probability is the plain share of the hits.
+TEST_F(ImpactProbability, TheCloudCountsEveryCloneAlike) {
+  Prepare(kApophisT0, kApophisR, kApophisV, 200.0);
+  const double sigma[6] = {0.02, 1e-6, 0, 0, 0, 0};  // 29 min in T
+  SetCovariance(sigma, 0.0, 0.4, 2);
+  constexpr int N = 100;
+  ASSERT_EQ(Compute(N), 0);
+  const std::string& text = m_result.m_strText;
+  ASSERT_TRUE(Has("散らばらせ方: 点群(共分散にもとづく正規分布)  偏り 1.0倍 (100倍でLOVへ切替)\r\n")) << text;
+  CloneCounts clones;
+  ASSERT_TRUE(ReadCloneCounts(text, clones)) << text;
+  ASSERT_EQ(clones.valid, N) << text;
+  HitShare share;
+  ASSERT_TRUE(ReadHitShare(text, share)) << text;
+  const int k = share.hits;
+  ASSERT_GT(k, 0) << text;
+  ASSERT_LT(k, N) << text;
+  EXPECT_NEAR(share.percent, 100.0 * k / N, 0.005 + 1e-9) << text;
+  EXPECT_FALSE(Has("衝突は検出されませんでした")) << text;
+  EXPECT_EQ(m_sinks.m_globe.m_cloneImpacts.size(), static_cast<size_t>(k));
+  EXPECT_EQ(m_sinks.m_globe.m_strSubCaption, FormatC("地球衝突確率 %.2f%%  (%d/%d)", 100.0 * k / N, k, N));
+}
